The captions and messages on the screens can be changed only by rebuilding the library or by having the host call AddTexts(). A site that wants its own wording, or another language, cannot get it by configuration. Please let a site put files named "texts.<language>.json" in the configuration folder, using the same number-to-text format as the shipped ones. They should be read when the translator is first used, replace shipped texts and add new languages, which can then also be the initial language. Blank texts and files whose name holds no language code should be skipped with a warning.

The constructor fills d.texts with one set of texts per shipped language and then goes straight on to choose the initial language. Nothing between these two steps looks outside the library. The only other way in is AddTexts(), which a program has to call, so a site that runs a finished host has no means of changing a single caption.

The configuration folder is the natural place for such files. KxPosConfig already documents it as the home of config.ini and configExt.ini, and ConfigDir() returns it with SetConfigDir() and KXPOS_CONFIG_DIR taken into account. I therefore look for "texts.<language>.json" directly in that folder. A setting that names a path would be one more thing to configure, and it would add nothing that the folder does not already give.

I considered leaving this to the host, which could read such a file itself and pass the result to AddTexts(). That works for texts, but it comes too late for the initial language. AddTexts() calls Instance() first, so the constructor has already chosen the language before the host's texts arrive. A language that exists only in a site file could then never be picked by KXPOS_LANG.

For that reason the site files have to be applied inside the constructor, after the shipped languages are in d.texts and before the initial language is resolved. The shipped sets must be there first, because a site text is meant to replace a shipped one and because resolveLanguage() matches a file's code against the loaded languages. The resolution that follows needs no change of its own, since it searches whatever d.texts holds by then.

The merging itself already exists at the end of AddTexts(): it resolves the code, picks the known language or creates a new one, and inserts each text over any earlier one. Site files need exactly these steps, but they run while the constructor holds the mutex and while Instance() is still creating the object. Calling AddTexts() from there would re-enter Instance() during construction and never return. I move the merging into mergeTexts(), which expects the caller to hold the lock, and both paths use it.

The trimming of a code and the replacement of "-" by "_" stand twice today, in resolveLanguage() and in AddTexts(). The language part of a file name needs the same treatment, so a third copy would follow. I put the two statements into normalizedCode() instead. The results for existing callers stay the same: an empty code still makes AddTexts() return before it touches anything, and a call with a new code still creates that language even when the hash is empty.

The file name needs some care, because people keep copies beside the real file. The name filter "texts.*.json" also matches "texts.en.old.json", and the part between prefix and suffix is then "en.old". Without a check this would become a language of its own in AvailableLanguages(). siteLanguage() accepts only two or three letters, optionally followed by groups of letters or digits after "_", so this file is skipped with a warning that names its path. AddTexts() does not get this restriction, since hosts may use any code they like there.

The length computed in siteLanguage() cannot be negative. The filter requires both dots, so the shortest match is "texts..json" with 11 characters, which are the 6 of the prefix and the 5 of the suffix. The middle part is then empty, the pattern does not match, and the file is skipped. A plain "texts.json" does not pass the filter at all.

Blank texts are the other trap in a file typed by hand. An empty text that replaced a shipped English one would make GetTranslation() go on to another language, so an English screen would show Chinese for that message. A text of spaces would leave a button without a visible caption. Both are skipped with a warning that gives the number, and the shipped text remains. If a file has no usable text left, nothing is merged, so an empty language never becomes selectable.

As a first example, take a configuration folder with "texts.en.json" that contains {"2232": "Till"}, and English as the current language. The trade screen builds its till label from GetTranslation(2232), a colon and KxPosConfig::sPosNo. Under the present lines the file is never read, and the label starts with the shipped English text. Under the new lines siteLanguage() gives "en", mergeTexts() replaces that one entry, and the label starts with "Till:". The other English texts are untouched.

As a second example, take "texts.de.json" with a few texts and KXPOS_LANG set to "de". Today resolveLanguage() finds no such code among the shipped languages, so the initial language falls back to KxPosConfig::sLanguage. With the site file applied first, "de" is a key of d.texts and becomes the initial language. Messages that the German file lacks follow the existing fallback to Chinese and then English. The comment there says that further languages come from the host, so it has to mention site files as well.

Several files can name the same language. "texts.en-US.json" becomes "en_US", which resolveLanguage() treats as English, so it changes the English texts just as "texts.en.json" does. The files are applied in name order and a later one wins, which is at least predictable. Texts that the host passes to AddTexts() arrive after construction and still replace what a site file says. I keep that order, because the documented behaviour of AddTexts() is that it adds or replaces.

The files are read once, on first use of the translator, so a host that calls SetConfigDir() has to do so before that. I do not tie this to KxPosConfig::Reload(), because screens set their texts when they are built or when LanguageChanged arrives, and a silent change in between would reach only some of them. An unreadable or malformed file should give no texts and a warning from loadTexts(), which probably handles a plain path just as it handles a resource path. Without any matching file the new step does nothing, so existing installations keep their texts and languages.

The translator is created once per process, so a test has to write its files into a temporary folder and set KXPOS_CONFIG_DIR before the first call, most likely in its own executable. It should pin down that one number is replaced while a neighbouring one keeps its shipped text, and that a new language appears in AvailableLanguages() and can be the initial one. It should also check that a blank text leaves the shipped text in place, and that "texts.en.old.json" adds no language.

@@ -10,6 +10,7 @@
 #include <QMap>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QRegularExpression>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -19,6 +20,11 @@
 
 const QString kChinese = QStringLiteral("zh_CN");
 const QString kEnglish = QStringLiteral("en");
+
+// A site's own texts are files "texts.<language>.json" in the configuration
+// folder, in the format of the shipped ones.
+const QString kSitePrefix = QStringLiteral("texts.");
+const QString kSiteSuffix = QStringLiteral(".json");
 
 using Texts = QHash<TransMsgId, QString>;
 
@@ -65,13 +71,21 @@
     return texts;
 }
 
+// `language` as a language code is spelled here: without outer blanks and
+// with "_" as the separator.
+QString normalizedCode(const QString& language)
+{
+    QString code = language.trimmed();
+    code.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return code;
+}
+
 // The language code that `language` names among the loaded ones, or a null
 // string. Case and "-" / "_" do not matter; any English variant ("en_US")
 // names English.
 QString resolveLanguage(const TranslatorData& d, const QString& language)
 {
-    QString code = language.trimmed();
-    code.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QString code = normalizedCode(language);
     if (code.isEmpty())
         return QString();
     for (auto it = d.texts.constBegin(); it != d.texts.constEnd(); ++it) {
@@ -81,6 +95,56 @@
     if (code.startsWith(QLatin1String("en_"), Qt::CaseInsensitive) && d.texts.contains(kEnglish))
         return kEnglish;
     return QString();
+}
+
+// Adds or replaces texts of the language that `code` names. A code that names
+// none of the loaded languages becomes a new one. The caller holds the lock.
+void mergeTexts(TranslatorData& d, const QString& code, const Texts& texts)
+{
+    const QString known = resolveLanguage(d, code);
+    Texts& target = d.texts[known.isEmpty() ? code : known];
+    for (auto it = texts.constBegin(); it != texts.constEnd(); ++it)
+        target.insert(it.key(), it.value());
+}
+
+// The language code in the name of a site file ("texts.en.json" gives "en"),
+// or a null string when there is none, as in a copy "texts.en.old.json".
+QString siteLanguage(const QString& file)
+{
+    static const QRegularExpression pattern(QStringLiteral("^[A-Za-z]{2,3}(_[A-Za-z0-9]+)*$"));
+    const int length = file.size() - kSitePrefix.size() - kSiteSuffix.size();
+    const QString code = normalizedCode(file.mid(kSitePrefix.size(), length));
+    return pattern.match(code).hasMatch() ? code : QString();
+}
+
+// Lays the texts of the site files in `dir` over the loaded ones, in the order
+// of the file names. The caller holds the lock.
+void applySiteTexts(TranslatorData& d, const QDir& dir)
+{
+    const QString filter = kSitePrefix + QLatin1Char('*') + kSiteSuffix;
+    const QStringList files = dir.entryList({filter}, QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        const QString path = dir.filePath(file);
+        const QString code = siteLanguage(file);
+        if (code.isEmpty()) {
+            qWarning("KxPosTranslator: %s names no language, skipped", qUtf8Printable(path));
+            continue;
+        }
+        const Texts texts = loadTexts(path);
+        Texts usable;
+        for (auto it = texts.constBegin(); it != texts.constEnd(); ++it) {
+            // A blank text would hide the shipped one: the screen would show
+            // another language or no caption at all.
+            if (it.value().trimmed().isEmpty()) {
+                qWarning("KxPosTranslator: %s has a blank text for %d, skipped", qUtf8Printable(path), it.key());
+                continue;
+            }
+            usable.insert(it.key(), it.value());
+        }
+        // A file without any usable text must not add an empty language.
+        if (!usable.isEmpty())
+            mergeTexts(d, code, usable);
+    }
 }
 
 } // namespace
@@ -109,6 +173,11 @@
         d.texts.insert(language, texts);
     }
 
+    // The site's own texts win over the shipped ones. They are read here, once,
+    // so that a language they add can be the initial one; a host that calls
+    // KxPosConfig::SetConfigDir() does so before the first use of this class.
+    applySiteTexts(d, QDir(KxPosConfig::ConfigDir()));
+
     // Initial language: KXPOS_LANG, else the configured language, else Chinese.
     QString initial = resolveLanguage(d, qEnvironmentVariable("KXPOS_LANG"));
     if (initial.isEmpty())
@@ -138,7 +207,7 @@
         return *it;
     // A text missing in the current language is shown in another language
     // rather than not at all: Chinese (the complete set) first, then English,
-    // then any language the host added.
+    // then any language that the host or a site file added.
     QStringList order{kChinese, kEnglish};
     order += d.texts.keys();
     for (const QString& language : qAsConst(order)) {
@@ -213,15 +282,11 @@
 
 void KxPosTranslator::AddTexts(const QString& language, const QHash<TransMsgId, QString>& texts)
 {
-    QString code = language.trimmed();
-    code.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QString code = normalizedCode(language);
     if (code.isEmpty())
         return;
     Instance();
     TranslatorData& d = data();
     QMutexLocker lock(&d.mutex);
-    const QString known = resolveLanguage(d, code);
-    Texts& target = d.texts[known.isEmpty() ? code : known];
-    for (auto it = texts.constBegin(); it != texts.constEnd(); ++it)
-        target.insert(it.key(), it.value());
-}
+    mergeTexts(d, code, texts);
+}
